Explain a Value on a facility the run kept no range end for explains the latest slot as of now, possibly long after that run. It should explain the last slot of the run's own range, so that the story belongs to the run on show.

ExplainChosenVariable picks the slot by passing a range end to SlotExplainer::LastSlotBefore. It starts that end at OleDate::now() and replaces it only when a row of history_.facilities() matches the facility and has a non-empty rangeEnd. When the journal holds no end for the facility, for example because its lock date kept it from importing, the current time goes through unchanged. The run has a rangeEnd of its own, the end of the range that was asked for, but these lines never look at it.

Take a run whose rangeEnd is "2024-03-01 00:00:00", explained on 10 March 2024 at 14:20, for a facility with an empty rangeEnd. Today LastSlotBefore receives 10 March 14:20, so the window tells the story of a slot the run never covered. With the fallback it receives 1 March 00:00 and picks the last slot that ended by then. If the facility has its own end, say "2024-02-28 00:00:00", both versions pass 28 February.

I put the choice in a small file-local function, rangeEndOf, because there are now three sources in a fixed order: the facility's end, the run's end, then the current time. Simply replacing now() with the run's end would leave no sensible date for a run that has no recorded end, so the clock stays as the last resort. The function settles on one text first and parses it once, and it skips the parse when that text is empty, so rangeEnd keeps its starting value. If several rows match the facility, the last one with an end still wins. The Values tab probably falls back to the run's range in the same situation, so the two views should then agree, though that is worth checking.

The signature and the nullptr result when no variable is chosen stay as they are. A test should use a journal with a past run and a facility without a range end, and check that the explanation's requested date lies within the run's range. A second case should give the facility an end that differs from the run's and check that the facility's end is used.

@@ -42,6 +42,18 @@
 constexpr int FacilityColumn = 0;
 constexpr int VariableFacilityColumn = 0;
 constexpr int VariableIdColumn = 1;
+
+// Where the loaded run's range ends for a facility: the facility's own end when the journal has
+// one, else the end of the range the run was asked for (the lock date kept the facility from
+// importing). The current time serves only when the run has no end either.
+double rangeEndOf(const RunHistory& history, const QString& facility) {
+    QString text = history.run().rangeEnd;
+    for (const RunJournalReader::Facility& f : history.facilities())
+        if (f.facility == facility && !f.rangeEnd.isEmpty()) text = f.rangeEnd;
+    double rangeEnd = OleDate::now();
+    if (!text.isEmpty()) OleDate::parse(text, rangeEnd);
+    return rangeEnd;
+}
 
 } // namespace
 
@@ -271,9 +283,7 @@
     for (const RunJournalReader::Variable& v : history_.variables())
         if (v.facility == facility && QString::number(v.id) == idItem->text()) varType = v.varType;
     // The run's range for the facility ends where the last slot worth asking about ends.
-    double rangeEnd = OleDate::now();
-    for (const RunJournalReader::Facility& f : history_.facilities())
-        if (f.facility == facility && !f.rangeEnd.isEmpty()) OleDate::parse(f.rangeEnd, rangeEnd);
+    const double rangeEnd = rangeEndOf(history_, facility);
     const double slot = SlotExplainer::LastSlotBefore(varType, rangeEnd);
     // Parented to this dialog and deleted when closed. It is shown before Explain, so the window
     // is already up while Explain runs under its wait cursor.
